When a codec fails to open, the job tells the user very little. The encoder message guesses at "bit_rate, rate, width or height" without giving the values used, and both the encoder and decoder messages drop the media libraries' error code. Both failures should state the reason for that code. For an encoder, the message should also show the main settings it was opened with. Where its pixel format, sample format, sample rate or channel layout is not among those the encoder lists, it should name the listed values. The existing wording should stay at the start, and successful opens should behave as before.

The text that OpenEncoder passes to FailEncoder when the open fails names the output stream and the codec, then says "maybe incorrect parameters such as bit_rate, rate, width or height". That is a guess at the kind of setting involved. It contains none of the actual values, so a user who chose some options and left others to defaults cannot tell what the encoder was really asked to do.

The cause is simple. The libraries' result is in code at that point, but it never reaches the message. OpenDecoder has the same gap: its exception carries the stream numbers and codec->name, and code is again left out. An unsupported feature and a lack of memory therefore read exactly alike.

The file already includes engine/loader/MediaErrorText.h, whose MediaErrorText joins a prefix, a colon and the message for an error code, and falls back to "Error number ... occurred" for an unknown code. That is the right source for the reason. Calling av_strerror instead would bypass the engine's own table, which exists so that the wording does not depend on the installed build.

A reason alone is not enough for encoders. Invalid argument is a likely answer for many different mistakes, so the message also needs the values. For video I want the picture size, pixel format, frame rate, time base and bit rate. For audio I want the sample rate, channel layout, sample format and bit rate. For subtitles the useful facts are the time base and the size of the subtitle header.

The AVCodec structure can say more. It publishes lists of supported pixel formats, sample formats, sample rates and channel layouts. When the value in use is missing from such a list, the message can give the listed alternatives, which is what the user needs to choose another setting. A null list means that the encoder states no limit, so nothing should be said about that setting in that case.

I considered refusing unlisted values before calling the library. That would add a second authority on what is valid, and it could reject something the library accepts. Using the lists only to explain a failure that has already happened avoids that risk: avcodec_open2 still decides, and no configuration that opens today is turned away.

Supported frame rates are also published, but I leave that comparison out. Some encoders can probably code rates beyond their basic list, so calling a rate unlisted could send the user after the wrong setting. The frame rate still appears among the settings, which lets the user judge it without a misleading hint.

The moment at which the values are read matters. A failed open probably releases parts of the context, and the channel layout is a likely casualty because it owns storage. So I build the description before the open, after TakeSubtitleHeader has had its chance to fill in the subtitle header. It costs a little string work per encoder, once per run, and the text is simply dropped when the open succeeds.

Mono audio needs one exception. With a single channel, planar and packed samples have the same layout in memory, and the libraries probably accept one where the other is listed. If the context has fltp, the list holds only flt and there is one channel, calling the format unlisted would be wrong. I therefore compare the packed forms through av_get_packed_sample_fmt when nb_channels is 1, and require an exact match otherwise.

Names need care too. av_get_pix_fmt_name and av_get_sample_fmt_name can return null for a format that was never set, and constructing a std::string from null is undefined behaviour. An unset format is a plausible reason for a failed open, so this path must be safe. Such a format reads "none", and so does a channel layout whose description comes back empty.

Take a video stream #0.0 at 720x576 in yuv444p, with frame rate 25/1, time base 1/25 and 4000000 bits per second, and suppose the encoder lists yuv420p and yuv422p. Today the message ends at "detail information." With the new text it goes on with " Settings used: 720x576, yuv444p, 25/1 frames per second, time base 1/25, 4000000 bits per second. The encoder does not list this pixel format; it lists yuv420p, yuv422p." and then "Reason: " with the text for the code.

For audio, take stereo at 22050 Hz and an encoder that lists 44100, 48000 and 32000. The present message has the same ending as the video one and mentions no sample rate. The new one shows 22050 Hz among the settings and says that the encoder lists 44100, 48000, 32000, in the encoder's own order. If the sample format and the layout are both listed, neither gets a sentence, so the user's attention goes to the rate.

Callers will notice longer exception texts, and FailEncoder is handed the longer encoder text as well. I append instead of rewording, so anything that looks for the present beginning of either message still finds it. The exception type stays FFmpegException. Code that compares a whole message for equality would see a difference, but that difference is the purpose of the change, and the "codec not found" failures keep their texts.

A test should open an encoder with a pixel format outside its list and check for the old beginning, the size, the refused format's name, a listed alternative and "Reason: ". A second should use an unlisted sample rate. A mono case with the other packing of a listed sample format should show no sentence about the sample format. For decoders, a failed open should end with the text that MediaErrorText gives for its code, and a listed configuration should still open.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vidrelo {
 namespace {
@@ -31,6 +32,87 @@
     case 'c': check(context->nb_chapters, "chapter"); return &context->chapters[map.index]->metadata;
     case 'p': check(context->nb_programs, "program"); return &context->programs[map.index]->metadata;
     default: return &context->metadata;
+    }
+}
+
+// The libraries give a null name for a format that was never set.
+std::string NameOrNone(const char* name)
+{
+    return name ? name : "none";
+}
+
+std::string LayoutName(const AVChannelLayout& layout)
+{
+    char name[128] = "";
+    ff::av_channel_layout_describe(&layout, name, sizeof(name));
+    return NameOrNone(name[0] ? name : nullptr);
+}
+
+// A sentence naming the values an encoder lists for a setting, when the value in use is not one of
+// them; empty when it is. A null list means that the encoder states no limit, which is no finding
+// either. isEnd recognises the entry that terminates the list.
+template <typename TItem, typename TIsEnd, typename TMatches, typename TText>
+std::string UnlistedSetting(const char* what, const TItem* list, TIsEnd isEnd, TMatches matches, TText text)
+{
+    std::string listed;
+    for (const TItem* item = list; item && !isEnd(*item); ++item) {
+        if (matches(*item))
+            return {};
+        if (!listed.empty())
+            listed += ", ";
+        listed += text(*item);
+    }
+    if (listed.empty())
+        return {};
+    return Format(" The encoder does not list this %s; it lists %s.", what, listed.c_str());
+}
+
+std::string VideoSettings(const AVCodecContext& enc, const AVCodec& codec)
+{
+    const auto name = [](AVPixelFormat format) { return NameOrNone(ff::av_get_pix_fmt_name(format)); };
+    return Format(" Settings used: %dx%d, %s, %d/%d frames per second, time base %d/%d, %lld bits per second.",
+                  enc.width, enc.height, name(enc.pix_fmt).c_str(), enc.framerate.num, enc.framerate.den,
+                  enc.time_base.num, enc.time_base.den, static_cast<long long>(enc.bit_rate)) +
+           UnlistedSetting(
+               "pixel format", codec.pix_fmts, [](AVPixelFormat item) { return item == AV_PIX_FMT_NONE; },
+               [&](AVPixelFormat item) { return item == enc.pix_fmt; }, name);
+}
+
+std::string AudioSettings(const AVCodecContext& enc, const AVCodec& codec)
+{
+    const auto name = [](AVSampleFormat format) { return NameOrNone(ff::av_get_sample_fmt_name(format)); };
+    // One channel is laid out alike in planar and packed samples, so either form counts as listed.
+    const auto sameFormat = [&](AVSampleFormat item) {
+        return item == enc.sample_fmt ||
+               (enc.ch_layout.nb_channels == 1 &&
+                ff::av_get_packed_sample_fmt(item) == ff::av_get_packed_sample_fmt(enc.sample_fmt));
+    };
+    return Format(" Settings used: %d Hz, %s, %s, %lld bits per second.", enc.sample_rate,
+                  LayoutName(enc.ch_layout).c_str(), name(enc.sample_fmt).c_str(),
+                  static_cast<long long>(enc.bit_rate)) +
+           UnlistedSetting(
+               "sample rate", codec.supported_samplerates, [](int item) { return item == 0; },
+               [&](int item) { return item == enc.sample_rate; }, [](int item) { return std::to_string(item); }) +
+           UnlistedSetting(
+               "channel layout", codec.ch_layouts, [](const AVChannelLayout& item) { return item.nb_channels == 0; },
+               [&](const AVChannelLayout& item) { return ff::av_channel_layout_compare(&item, &enc.ch_layout) == 0; },
+               LayoutName) +
+           UnlistedSetting(
+               "sample format", codec.sample_fmts, [](AVSampleFormat item) { return item == AV_SAMPLE_FMT_NONE; },
+               sameFormat, name);
+}
+
+// What a failed open tells the user about the encoder's settings, as sentences that each start
+// with a space.
+std::string EncoderSettings(const AVCodecContext& enc, const AVCodec& codec)
+{
+    switch (enc.codec_type) {
+    case AVMEDIA_TYPE_VIDEO: return VideoSettings(enc, codec);
+    case AVMEDIA_TYPE_AUDIO: return AudioSettings(enc, codec);
+    case AVMEDIA_TYPE_SUBTITLE:
+        return Format(" Settings used: time base %d/%d, subtitle header of %d bytes.", enc.time_base.num,
+                      enc.time_base.den, enc.subtitle_header_size);
+    default: return {};
     }
 }
 
@@ -83,7 +165,8 @@
 
 // The encoder named in the stream's setup wins; otherwise the default encoder for the codec id is
 // used. After a successful open, the stream's codec parameters, side data and time base are taken
-// from the context, because the open may set extradata and timing.
+// from the context, because the open may set extradata and timing. After a failed one, the message
+// gives the settings used, the listed values where a setting is not among them, and the reason.
 void TCustomFFmpeg::OpenEncoder(TAVOutputStream& AStream)
 {
     AVCodecContext* enc = AStream.enc;
@@ -95,6 +178,8 @@
                            AStream.file_index, AStream.index, ff::avcodec_get_name(enc->codec_id)));
     if (enc->codec_type == AVMEDIA_TYPE_SUBTITLE)
         TakeSubtitleHeader(AStream);
+    // Read before the open, because a context that failed to open may have lost some of its settings.
+    const std::string settings = EncoderSettings(*enc, *codec);
     int code;
     {
         // Opening happens under CodecListLock. Only codecs that actually opened are recorded in
@@ -108,7 +193,8 @@
         FailEncoder(Format("Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect parameters "
                            "such as bit_rate, rate, width or height. Please check error log message to find out more "
                            "detail information.",
-                           AStream.file_index, AStream.index, codec->name));
+                           AStream.file_index, AStream.index, codec->name) +
+                    settings + " " + MediaErrorText("Reason", code));
     AStream.encoder_opened = true;
     ff::avcodec_parameters_from_context(AStream.st->codecpar, enc);
     CopyCodedSideData(AStream);
@@ -149,7 +235,8 @@
 }
 
 // The forced decoder from the setup wins over the default for the codec id. A missing codec or a
-// missing decoder context is refused before anything is opened.
+// missing decoder context is refused before anything is opened. A failed open is reported with the
+// text for the libraries' error code.
 void TCustomFFmpeg::OpenDecoder(TAVInputStream& AStream)
 {
     const TInputStreamSetup& setup = FInputs.Setup(AStream.file_index).Streams.at(AStream.index);
@@ -170,8 +257,9 @@
             FOpenedDecoders.push_back({AStream.file_index, AStream.index});
     }
     if (code < 0)
-        throw FFmpegException(Format("Error while opening decoder for input stream #%d.%d (%s)", AStream.file_index,
-                                     AStream.index, codec->name));
+        throw FFmpegException(MediaErrorText(Format("Error while opening decoder for input stream #%d.%d (%s)",
+                                                    AStream.file_index, AStream.index, codec->name),
+                                             code));
     AStream.decoder_opened = true;
     AStream.decoder = std::make_unique<TDecoderStage>(AStream);
 }
